The byte-structured flash answers depend on hand-kept lengths. Commands 1, 2, 3, 4 and 6 each have to fill in the total as a separate last step, and an answer that skips it goes out with a total of 0. The piece answer also adds a hand-counted 9 to its message length, and it holds the piece data twice while it is built. Make both lengths follow from the bytes actually written, so that a new or changed field cannot leave them wrong, and hold the piece data once. Players must receive exactly the same bytes as today.

The answers to commands 1, 2, 3, 4 and 6 share one frame: a little-endian total, the value 1 and the command number. Today head() writes the frame with a zero where the total belongs, the caller appends its fields to m_answer, and patch_total() overwrites the first four bytes. These are three loose steps on a plain std::string, and nothing ties them together except the comment saying that patch_total() must come last.

That comment names the weakness itself. If a future answer leaves out patch_total(), it still compiles and is not empty, so it looks like a success, yet its first integer is 0. If a field is appended after the call, the total is too small by the size of that field. In both cases the player gets a frame whose length disagrees with its content, and nothing on our side notices. The call has to be right in five places now, and in every byte-structured answer added later.

The piece answer has a second length with a different weakness. Its message length is written as len + 9 before the message exists, where 9 is the type byte plus two 4-byte integers, counted by hand. The number is correct today. It would become wrong silently if somebody added a field to the message without also changing a constant several lines above the new field.

The same method also holds the data twice. It reads into a std::vector of len bytes, then appends that vector to m_answer, so for a moment both copies exist. A player may ask for up to one piece, 262144 bytes, so at worst each request allocates and copies a quarter of a megabyte that serves no purpose. The vector exists so that a failed read leaves m_answer empty, and that property has to survive.

I want one small object that owns the bytes while an answer is being built. FlashAnswer writes the head in its constructor, offers one append operation per kind of field, and gives the bytes up only through finish(), which measures the lengths. Since m_answer is assigned from finish(), the total can no longer be forgotten, and every field appended before that point is counted. The existing put_ helpers still do the byte-order work, so the encoding of each integer stays where it is.

An alternative is to compute every total up front from the sizes of the parts. That would avoid patching, but it would turn one hand-counted 9 into several such sums, because the command 2 answer alone has seven parts after its head. Another alternative is a final pass in recv() that patches m_answer after the switch. That does not work cleanly, because commands 0 and 7 store a plain page in the same string, and its first four bytes must not be touched.

For the message length I add begin_message(), which remembers the current position and writes a four-byte zero. finish() then stores the number of bytes after that field, in big-endian order. The two lengths differ in what they count: the total includes its own four bytes and the rest of the head, while the message length leaves its own field out. Stating that rule once, next to the code that applies it, is better than having each caller know it. Position 0 can stand for "no message", because the head always occupies the start of the answer.

The order inside finish() does not matter for correctness, because both replacements swap four bytes for four bytes and the size stays fixed. I still write the message length first and the total second, so that the total is the last thing set. finish() moves the string out, so the object is spent afterwards. Every use is either a temporary or a local variable that is not touched again.

For the data, space() extends the answer by len bytes and returns a pointer to them, and file_system_read_file_for_player() fills them in place. The pointer is valid only until the next append, because a std::string may move its storage when it grows. The method appends nothing between taking the pointer and calling finish(), so this holds. Accessing the string's storage through a uint8_t pointer is well defined, since uint8_t is a byte type here.

Failure handling needs care, because flashid and the message fields are now written before the read happens. They go into a local object, and m_answer is assigned only after the read has returned 0. On a nonzero result the method returns, the local object is destroyed, and m_answer is still empty, which is how a failure is signalled. The reader's contract says that no byte may be used after a failed read, and none is.

Take a valid command 3 request with pieceidx 0, offset 0 and len 16384, whose bytes are stored. Today the message length is computed as 16384 + 9 = 16393, sent as 00 00 40 09, and patch_total() stores 16473 as 59 40 00 00. With the new code, the bytes after the message length field are 1 + 4 + 4 + 16384 = 16393, and the whole string measures 12 + 64 + 4 + 16393 = 16473. The answer is identical, but 16384 bytes of temporary storage are gone. For len 262144 the two values are 262153 and 262233 both before and after.

Command 6 is the smallest case. Today it yields a 12-byte head and one zero integer, and the patched total is 16, so the answer starts with 10 00 00 00 01 00 00 00 06 00 00 00. The chained form with le32(0) and finish() gives the same 16 bytes. For command 2 with an unknown task, the present layout is 98 bytes with found set to 0 and no bitfield. I keep the same conditions on found for each field, so that answer stays as it is too.

The include of <vector> goes away with the only buffer that needed it here, while std::string_view and std::move call for <string_view> and <utility>. The opening comment says that the total length comes last, which is true but incomplete once the message length is measured as well, so it should mention both lengths and the class that sets them. The class can live in the unnamed namespace, and the handler's header needs no change.

Tests should pin down whole answers through answer(), not only their sizes. For each of commands 1, 2, 3, 4 and 6, the first little-endian integer should equal answer().size(). For command 3, the big-endian integer at byte 76 should equal the number of bytes that follow it, and the data from byte 89 on should match the stored range. A read that returns -1 should leave answer() empty, because the order of building and reading is what changes there. One request for a full 262144-byte piece covers the upper end.

@@ -3,12 +3,13 @@
  * picks the command and the answer_ methods fill the body; they run only after the base class has
  * parsed the query. An answer that stays empty is the only sign of failure, and both prepare() and
  * produce() test for it, so header and body agree. The byte-structured answers are built front to
- * back and get their total length last.
+ * back in a FlashAnswer, which measures their lengths last, and reach m_answer only when complete.
  */
 #include "kernel/LocalIO/CVmWebServerFlashHandler.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "foundation/VmFormat.h"
 #include "kernel/CVpGlobalInfo.h"
@@ -37,22 +38,63 @@
   for (int i = 3; i >= 0; --i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// The three-integer head; the total is patched once the body is complete.
-std::string head(uint32_t command) {
-  std::string out;
-  // Placeholder for the total length, which patch_total() overwrites.
-  put_le32(out, 0);
-  put_le32(out, 1);
-  put_le32(out, command);
-  return out;
-}
-// Must be the last step, since bytes appended later would not be counted. The total includes the
-// twelve head bytes and so the length field itself.
-void patch_total(std::string& answer) {
-  std::string total;
-  put_le32(total, static_cast<uint32_t>(answer.size()));
-  answer.replace(0, 4, total);
-}
+// One byte-structured answer, built front to back. Its lengths are measured in finish(), the only
+// way to get the bytes out, so an answer cannot leave without them.
+class FlashAnswer {
+public:
+  // Writes the three-integer head, with a zero where finish() puts the total.
+  explicit FlashAnswer(uint32_t command) { le32(0).le32(1).le32(command); }
+
+  FlashAnswer& byte(uint8_t v) {
+    m_bytes.push_back(static_cast<char>(v));
+    return *this;
+  }
+  FlashAnswer& le32(uint32_t v) {
+    put_le32(m_bytes, v);
+    return *this;
+  }
+  FlashAnswer& le64(uint64_t v) {
+    put_le64(m_bytes, v);
+    return *this;
+  }
+  FlashAnswer& be32(uint32_t v) {
+    put_be32(m_bytes, v);
+    return *this;
+  }
+  FlashAnswer& text(std::string_view v) {
+    m_bytes.append(v);
+    return *this;
+  }
+  // Opens the piece message: a big-endian length, then everything up to the end of the answer.
+  FlashAnswer& begin_message() {
+    m_message = m_bytes.size();
+    return be32(0);
+  }
+  // Appends `count` zero bytes for the caller to fill; the pointer holds until the next append.
+  uint8_t* space(size_t count) {
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + count);
+    return reinterpret_cast<uint8_t*>(m_bytes.data() + start);
+  }
+  // Fills in the lengths and hands the bytes over; the object is spent afterwards. The total
+  // includes the twelve head bytes and so its own field, the message length leaves its own out.
+  std::string finish() {
+    std::string length;
+    if (m_message != 0) {
+      put_be32(length, static_cast<uint32_t>(m_bytes.size() - m_message - 4));
+      m_bytes.replace(m_message, 4, length);
+      length.clear();
+    }
+    put_le32(length, static_cast<uint32_t>(m_bytes.size()));
+    m_bytes.replace(0, 4, length);
+    return std::move(m_bytes);
+  }
+
+private:
+  std::string m_bytes;
+  // Where the message length stands; 0, which is inside the head, while there is no message.
+  size_t m_message = 0;
+};
 } // namespace
 
 CVmWebServerFlashHandler::CVmWebServerFlashHandler(int32_t type, int32_t sock, uint32_t id)
@@ -71,8 +113,7 @@
     m_answer = VM::web::ok_page_body();
     break;
   case 1:
-    m_answer = head(1) + services.task_container_list_tasks();
-    patch_total(m_answer);
+    m_answer = FlashAnswer(1).text(services.task_container_list_tasks()).finish();
     break;
   case 2:
     answer_task_info();
@@ -81,14 +122,10 @@
     answer_piece();
     break;
   case 4:
-    m_answer = head(4);
-    put_le32(m_answer, global_info().reserve_upload_share());
-    patch_total(m_answer);
+    m_answer = FlashAnswer(4).le32(global_info().reserve_upload_share()).finish();
     break;
   case 6:
-    m_answer = head(6);
-    put_le32(m_answer, 0);
-    patch_total(m_answer);
+    m_answer = FlashAnswer(6).le32(0).finish();
     break;
   case 7:
     // Presence of the field is enough; "address=" with an empty value is accepted too.
@@ -110,18 +147,16 @@
   if (taskid.size() != kTaskIdChars) return;
   VmWebFlashBitfield info;
   const bool found = web_server_services().task_get_flash_bitfield(peer_from_hex(taskid), info);
-  m_answer = head(2);
+  FlashAnswer reply(2);
   // After the 12-byte head, found is at byte 12, multi_file at 13, jm_kind at 14, file_size at 18
   // and the bitfield at 26. An unknown task keeps this layout with zeros and no bitfield, 98 bytes
   // in all.
-  m_answer.push_back(found ? 1 : 0);
-  m_answer.push_back(found && info.multi_file ? 1 : 0);
-  put_le32(m_answer, found ? info.jm_kind : 0);
-  put_le64(m_answer, found ? info.file_size : 0);
-  if (found) m_answer += info.bits;
-  m_answer += taskid;
-  m_answer += md5_hex(taskid + "-complete-1");
-  patch_total(m_answer);
+  reply.byte(found ? 1 : 0)
+      .byte(found && info.multi_file ? 1 : 0)
+      .le32(found ? info.jm_kind : 0)
+      .le64(found ? info.file_size : 0);
+  if (found) reply.text(info.bits);
+  m_answer = reply.text(taskid).text(md5_hex(taskid + "-complete-1")).finish();
 }
 
 void CVmWebServerFlashHandler::answer_piece() {
@@ -142,21 +177,22 @@
   const int64_t position = static_cast<int64_t>(pieceidx) * kPieceSize + offset;
   // Piece 16384 times 262144 gives 4294967296 here, a real position past 4 GiB rather than 0.
   if (pieceidx < 0 || offset < 0 || position < 0) return;
-  std::vector<uint8_t> buffer(static_cast<size_t>(len));
-  // A nonzero result drops the whole request; no partly filled buffer is ever sent.
-  if (services.file_system_read_file_for_player(hash, std::wstring(), buffer.data(),
+  FlashAnswer reply(3);
+  // The message is the type byte, two 4-byte integers and the data. For len 16384 its length field
+  // holds 16393, and the whole answer is 12 + 64 + 4 + 16393 = 16473 bytes.
+  reply.text(flashid)
+      .begin_message()
+      .byte(7)
+      .be32(static_cast<uint32_t>(pieceidx))
+      .be32(static_cast<uint32_t>(offset));
+  // The data is read straight into its place in the answer. A nonzero result drops the whole
+  // request: m_answer is still empty then, so no partly filled answer is ever sent.
+  uint8_t* const data = reply.space(static_cast<size_t>(len));
+  if (services.file_system_read_file_for_player(hash, std::wstring(), data,
                                                 static_cast<uint64_t>(position),
                                                 static_cast<uint32_t>(len)) != 0)
     return;
-  m_answer = head(3) + flashid;
-  // The 9 counts the type byte and the two 4-byte integers after this field. For len 16384 it
-  // holds 16393, and the whole answer is 12 + 64 + 4 + 16393 = 16473 bytes.
-  put_be32(m_answer, static_cast<uint32_t>(len) + 9);
-  m_answer.push_back(7);
-  put_be32(m_answer, static_cast<uint32_t>(pieceidx));
-  put_be32(m_answer, static_cast<uint32_t>(offset));
-  m_answer.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-  patch_total(m_answer);
+  m_answer = reply.finish();
 }
 
 // Setting a nonzero content length marks the answer as decided, so run_once() does not call this
